The add-life tests leave gaps around a repeated or one-sided award. The restart test stops as soon as the timers read 40 and 30, so it never shows that the restarted flight reaches the icon. No test awards a second life during the hold, and none runs a single side's flight through to its switch to show that the other icon keeps its picture. Please cover these three cases, so that an early switch, a missed landing or a mix-up of sides gets noticed. The existing checks must all stay, and the award set-up should not be written out again for each case.

The add-life effect has three stages: the flight, the hold and the switch of the icon. The test with awards on both sides follows all three. It sets `life[0]` to 3 and `life[1]` to 7, starts both flights, checks that both land, and then checks the switch, which its comment places on the 71st frame. That is the plain course of an award, and it is covered well.

The weakness lies in what happens when an award is not plain. `SecondAwardRestartsTheFlightWithTheSameTrunk` awards side 1, runs 25 frames, awards side 1 again and reads the record. It finds `flyTime` back at 40, `holdTime` at 30 and the same trunk, and then it ends. The restarted flight never runs for a single frame, so a restart that set the timers but left the arc unable to reach the icon would still pass.

With numbers, the first award leaves `flyTime` at 15 after 25 frames, and the second puts it back to 40. The present test stops there, at frame 25. With the longer test, 40 more frames run, up to frame 65, and there the record must stand at (1260, 650) within 0.01 with `flyTime` at 0. The landing is the visible result of the restart, so it is worth checking beside the counters.

The second gap is an award that arrives during the hold. The flight is over by then, but the trunk is still alive and the icon still shows bank 14. This differs from a restart in mid-flight, because `flyTime` is already 0 and `holdTime` is partly used up. If the old hold carried on, the icon would change while the second flight was still in the air.

I pin this down with side 0 and three lives. After 50 frames the flight has used 40 and the hold 10, so `holdTime` reads 20. The second award must bring back 40 and 30. Without the restart the switch would fall on frame 71, which is 21 frames after the second award. With the restart, the trunk must still exist and the icon must still show bank 14 after 70 further frames, and frame 121 must bring `LifeLiveAnimBankTbl[3]`.

Checking both the 70th and the 71st frame after the second award matters. The first check catches a switch that comes too early, and the second catches one that comes late or not at all. A single check after 71 frames would also accept an icon that had changed long before, since it would show the same bank by then.

In that case I do not compare the trunk pointer with the old one. The mid-flight test already demands the same trunk, and its comment says that the running trunk is reused. For an award during the hold, what the player notices is that an effect is present and that the icon waits, so the test asks for a trunk that is not null and leaves its identity open.

The third gap concerns the sides. In the full-course test both sides are awarded together, so both icons change on the same frame. Code that switched both icons when either flight ended would pass it. The restart test does check that `addLifeTrunk[0]` stays null after awards to side 1, but it ends before any switch, so it says nothing about the icons.

The new case therefore gives both sides lives, 3 and 7, but awards only side 1. After 71 frames the right icon must show `LifeLiveAnimBankTbl[17]`, while the left one must still show bank 14 and have no trunk. Setting `life[0]` to 3 is deliberate: if the left icon were refreshed by mistake, it would have a count to show and the mistake would probably surface as a different bank.

All of these cases need the same start: a position vector with `w` at 1, the call to `UpdateAddLifeEffect`, and the overwritten `screenPos` at (600, 300). Two tests already build that vector by hand, and the two new ones would make it four copies. I move it into `awardLife`, with the comment on why the start is overwritten. The null check on the trunk stays in the full-course test, because an `ASSERT_NE` inside a helper would return from the helper alone and not from the test.

The landing check is shared in the same way. `expectLanded` holds the two `EXPECT_NEAR` comparisons and the `flyTime` check that the full-course test makes today, with the same tolerance of 0.01, and the icon points move beside it as `kIconPoint`. Since it is now called from more than one test, each expectation also prints the side, so a failure says which flight went astray. No check is lost or loosened by this.

I considered a fixture class derived from `StarTest` to hold these helpers. It would either rename the existing cases, because the suite name follows the fixture, or split the life tests over two suites. Plain functions that take the `CGameUI` pointer avoid both, and they only touch members that are public in the interface task. I keep the frame counts as literals, since the existing cases write 40, 30 and 25 that way and explain them in comments.

One effect of the shared helper has to be kept in mind: the restart test now also places the start of the arc at (600, 300) after each award. Its present checks read only the timers and the trunks, so they are unaffected. The known start makes the new landing check comparable with the one in the full-course test. I expect the flight to work from the current `screenPos` and the remaining time, because the existing test already lands after the same overwrite. The comment at the top should also name the two added subjects, the restart in mid-hold and the award on one side.

@@ -1,6 +1,7 @@
 // Life icons and the add-life flight: the icons' creation and stepping by
 // playing side, the 40-frame arc onto the icon's point, the 30-frame hold
-// and only then the switch to the new count, and a restart mid-flight.
+// and only then the switch to the new count, a restart mid-flight or
+// mid-hold, and an award on one side alone.
 #include <algorithm>
 
 #include "game/app/game_links.h"
@@ -8,6 +9,29 @@
 
 namespace startest {
 namespace {
+
+// The point of each side's icon, where the flight ends.
+const float kIconPoint[2][2] = {{100, 650}, {1260, 650}};
+
+// Awards a life to the side. The start is overwritten after the call, so that the arc runs from a
+// known point, (600, 300), whatever place the call worked out from p.
+void awardLife(CGameUI* ui, int side)
+{
+    KfVectorNNGL p;
+    p.x = p.y = p.z = 0.0f;
+    p.w = 1.0f;
+    ui->UpdateAddLifeEffect(static_cast<signed char>(side), &p);
+    ui->addLifeRecord[side].screenPos.x = 600.0f;
+    ui->addLifeRecord[side].screenPos.y = 300.0f;
+}
+
+// The side's flight is over and has ended on its icon.
+void expectLanded(CGameUI* ui, int side)
+{
+    EXPECT_NEAR(ui->addLifeRecord[side].screenPos.x, kIconPoint[side][0], 0.01f) << "side " << side;
+    EXPECT_NEAR(ui->addLifeRecord[side].screenPos.y, kIconPoint[side][1], 0.01f) << "side " << side;
+    EXPECT_EQ(ui->addLifeRecord[side].flyTime, 0) << "side " << side;
+}
 
 // Bank 14 is the icon without lives. Both sides use the same bank number but different pictures,
 // which is what tells left from right.
@@ -49,22 +73,14 @@
 
 TEST_F(StarTest, AwardFliesToTheIconAndSwitchesItAfterTheHold)
 {
-    const float target[2][2] = {{100, 650}, {1260, 650}};
     ui_->CreateLife();
     ui_->CreateAddLifeEffect();
     ASSERT_EQ(ui_->addLifeShown, 1);
     gameMgr()->life[0] = 3;
     gameMgr()->life[1] = 7;
-    KfVectorNNGL p;
-    p.x = p.y = p.z = 0.0f;
-    p.w = 1.0f;
     for (int side = 0; side < 2; side++) {
-        ui_->UpdateAddLifeEffect(static_cast<signed char>(side), &p);
+        awardLife(ui_, side);
         ASSERT_NE(ui_->addLifeTrunk[side], nullptr);
-        // The start is overwritten after the call, so that the arc runs from a known point, (600,
-        // 300), whatever place the call worked out from p.
-        ui_->addLifeRecord[side].screenPos.x = 600.0f;
-        ui_->addLifeRecord[side].screenPos.y = 300.0f;
     }
     // The arc first rises above the start, then falls onto the icon.
     float highest = 300.0f;
@@ -75,9 +91,7 @@
     }
     EXPECT_LT(highest, 300.0f);
     for (int side = 0; side < 2; side++) {
-        EXPECT_NEAR(ui_->addLifeRecord[side].screenPos.x, target[side][0], 0.01f);
-        EXPECT_NEAR(ui_->addLifeRecord[side].screenPos.y, target[side][1], 0.01f);
-        EXPECT_EQ(ui_->addLifeRecord[side].flyTime, 0);
+        expectLanded(ui_, side);
     }
     // The hold begins after the 40 frames of flight. At its end holdTime is 0, yet the trunk is
     // still there and the icon still shows bank 14; the switch comes one frame later, on the 71st.
@@ -97,21 +111,58 @@
 TEST_F(StarTest, SecondAwardRestartsTheFlightWithTheSameTrunk)
 {
     ui_->CreateAddLifeEffect();
-    KfVectorNNGL p;
-    p.x = p.y = p.z = 0.0f;
-    p.w = 1.0f;
-    ui_->UpdateAddLifeEffect(1, &p);
+    awardLife(ui_, 1);
     AckTrunk* trunk = ui_->addLifeTrunk[1];
     frames(25);
     // 25 of the 40 flight frames are used up, which leaves 15, so the return to 40 below is a real
     // restart.
     EXPECT_EQ(ui_->addLifeRecord[1].flyTime, 15);
-    ui_->UpdateAddLifeEffect(1, &p);
+    awardLife(ui_, 1);
     // The running trunk is reused; only its timers are set anew.
     EXPECT_EQ(ui_->addLifeTrunk[1], trunk);
     EXPECT_EQ(ui_->addLifeRecord[1].flyTime, 40);
     EXPECT_EQ(ui_->addLifeRecord[1].holdTime, 30);
     EXPECT_EQ(ui_->addLifeTrunk[0], nullptr);
+    // The restarted flight takes its full 40 frames and ends on the icon like a first one.
+    frames(40);
+    expectLanded(ui_, 1);
+}
+
+TEST_F(StarTest, AwardDuringTheHoldPutsOffTheSwitch)
+{
+    ui_->CreateLife();
+    ui_->CreateAddLifeEffect();
+    gameMgr()->life[0] = 3;
+    awardLife(ui_, 0);
+    // 40 frames of flight and 10 of the hold.
+    frames(50);
+    EXPECT_EQ(ui_->addLifeRecord[0].holdTime, 20);
+    awardLife(ui_, 0);
+    EXPECT_EQ(ui_->addLifeRecord[0].flyTime, 40);
+    EXPECT_EQ(ui_->addLifeRecord[0].holdTime, 30);
+    // The first award alone would have switched the icon 21 frames from here. Now a whole flight
+    // and a whole hold pass before the switch.
+    frames(70);
+    EXPECT_NE(ui_->addLifeTrunk[0], nullptr);
+    EXPECT_EQ(ui_->lifeIcon[0].GetAnimBankNo(), 14);
+    frame();
+    EXPECT_EQ(ui_->addLifeTrunk[0], nullptr);
+    EXPECT_EQ(ui_->lifeIcon[0].GetAnimBankNo(), LifeLiveAnimBankTbl[3]);
+}
+
+TEST_F(StarTest, AwardOnOneSideLeavesTheOtherIconAlone)
+{
+    ui_->CreateLife();
+    ui_->CreateAddLifeEffect();
+    gameMgr()->life[0] = 3;
+    gameMgr()->life[1] = 7;
+    awardLife(ui_, 1);
+    frames(71);
+    EXPECT_EQ(ui_->addLifeTrunk[1], nullptr);
+    EXPECT_EQ(ui_->lifeIcon[1].GetAnimBankNo(), LifeLiveAnimBankTbl[17]);
+    // Side 0 has lives to show, but without a flight of its own its icon stays as created.
+    EXPECT_EQ(ui_->addLifeTrunk[0], nullptr);
+    EXPECT_EQ(ui_->lifeIcon[0].GetAnimBankNo(), 14);
 }
 
 TEST_F(StarTest, GameManagerLinksReachTheIcons)
